The car expense worksheet's tests leave several things a user does unchecked. The refusal cases stop at the emptied result, so we never learn whether a valid entry typed over the refused one brings the deductions back. Saving is tested only through the Done button and Alt+D with good entries, not through Escape or the title bar, nor with a refused entry still in the field. Return, F1 and the values the worksheet reports through Fields() are also unchecked. Please cover these, and let the refusal cases reach all seven entry fields.

The refusal test saves 10,000 miles, $6000.00 of fuel and a 60% share, then types a bad value and checks the message, the emptied deduction and the two hidden marks. It ends there. For a user that is only half of the story, because the next step is to type a good value over the refused one. If the worksheet kept a stale state for that field, the deduction could stay blank and these checks would still pass.

I therefore give each refusal row the entry that corrects it, chosen so that the saved figures hold again. One expectation then fits all rows: $3000.00 for the standard deduction, $3600.00 for the actual one, and the mark back beside the actual method. The expense fields that start empty are corrected with 0, which leaves the sum at 6000.

Take the row that types 100.5 into the business share. Under the present lines it yields the out-of-range message, an empty actual deduction and no marks, and the test is finished. Under the new lines the same row goes on to type 60. Since 60% of 6000 is 3600 and 10,000 miles at .30 give 3000, both texts and the mark must reappear, and the message count must still be 1, which shows that the correction itself is accepted.

The correction is typed without moving the focus first. ExpectRefused already requires the focus to stay in the field with the refused text selected, so typing straight away is what a user does. I also check that the focus has left the field afterwards, since a second refusal would hold it there.

The refusal rows today name the share, fuel, depreciation, other expenses, miles and rate, but not maintenance and repairs. I add an unreadable text there, an unreadable share and a too-large mileage. The mileage has no limit of its own that I know of, and the comment above the rows says the fields other than the share use the general messages, so ValueTooBig is the right expectation. That comment speaks of both share cases, which becomes wrong with a third one, so it has to say that the shared text belongs to the two out-of-range cases.

Closing comes next. The Done test fills the fields, clicks the button and compares the seven saved texts before opening the worksheet again. The dialog base class documents that Escape and Close save the fields as Done does, and a user who loses figures by pressing Escape would care about that. Instead of copying the table of saved texts twice, I turn this test into a parameterized one whose only variable is the way of closing. Every check it makes for Done stays, and Escape and the title bar go through the same ones.

The closing action is a plain function pointer that takes a TemplateDialog, because Done needs Control() and the title bar case needs close(). That is why the file includes templatedialog.h directly. Escape is sent through Env::Press to the focused widget, as the environment does for a user's key presses. I only claim something about entries that have already been accepted; whether Escape reads a half-typed entry is a separate question that I leave out.

The harder closing case is a bad entry still in the field when Done is used. The present test for Alt+D types 45, which is valid, so the shortcut always succeeds. The base class says that a refused entry takes the focus back and the press is dropped. I pin this with 150 typed over a saved 60%: one message, the dialog still open, the focus in the share, and the profile still holding 60%.

I test the mouse click separately from Alt+D because the two probably reach the button by different code: the shortcut moves the focus explicitly, while a click moves it as part of the press. After the refused click the test types 45 and clicks again, which must close the dialog and save 45%. That also shows that the dropped press leaves the button usable.

Return is another promise of the base class: it goes to the next entry field and must not close the dialog. The new test types 20000 into the miles and presses Return until the last field in TabOrder has the focus. With the default rate the standard deduction must be $6000.00 and the miles must show 20,000, so Return also has the entry read. I stop at the last field, since what follows it is not something I want to fix here.

Fields() is public and returns the seven amounts, but the display tests can only catch a mix-up in it indirectly. I give the entries distinct values, apart from the miles and the fuel, which are both 1000, and compare each amount with its own. The share must come back as the fraction 0.6 and not 60. Before anything is typed, the rate must equal kDefaultMileageRate, which matches the $.30 an empty field stands for.

Two rows join the method cases. In one, the costs 1000, 200, 30 and 4 at 100% give $1234.00, so a lost or doubled expense shows up as a wrong digit; the present first rows use 500 twice and could hide a swap or a double read. The other types the texts the fields show, such as 10,000 and 60%, and must give the same results as the bare numbers. I place both before the negative expense row, because the comment explains that row as the last case.

For help, the existing loop clicks each question button and compares the requested text. F1 in an entry field is documented to press the button beside it, so the same table gains the field and the loop checks both ways. I send F1 to the window, as Alt+D is sent, so that the result does not depend on whether the key is handled as a shortcut or by the focused widget. The recorded help is cleared in between, which makes one key press account for exactly one request.

All of this relies on behaviour that the headers and existing checks already state, so the program itself needs no change. I avoid amounts at the edge of rounding, because the rate test shows that 0.315 is rewritten as $.31, and a new case should not depend on that by accident. The comment about the marks hidden at the end of the refusal test also needs new wording, since the test now continues after them.

@@ -1,9 +1,11 @@
 // The car expense worksheet end to end: its dialog as template 109 lays it out, typed entries,
-// which "Use this method." shows, its refusals, its "?" buttons and its saved fields.
+// which "Use this method." shows, its refusals and their corrections, its keys, its "?" buttons,
+// the ways to close it and its saved fields.
 #include "sheets/carexpenseworksheet.h"
 
 #include "appframe/controlsupport.h"
 #include "appframe/stringtable.h"
+#include "appframe/templatedialog.h"
 #include "dialogs/worksheettesting.h"
 #include "resources/resourceids.h"
 
@@ -108,7 +110,10 @@
 
 // In the first three cases 10,000 miles at .30 give $3000.00 and the costs add up to 2000 + 500 +
 // 3000 + 500 = 6000, so only the share decides: 60% gives 3600, 40% gives 2400 and 50% gives an
-// equal 3000. An empty rate counts as 0.3, so 100 miles give $30.00. In the last case 1000 - 1500
+// equal 3000. An empty rate counts as 0.3, so 100 miles give $30.00. EachExpenseCountsOnce gives
+// every cost a decimal place of its own, so that a lost or doubled one changes a digit of 1234.
+// ShownFormsAccepted types the texts that the fields of the first case are rewritten to, and so has
+// to give the results of the first case. In the last case 1000 - 1500
 // is -500 at 100%, and the standard deduction of 0 is the larger one.
 const MethodCase MethodCases[] = {
     {"ActualExpensesWin",
@@ -130,6 +135,18 @@
      false,
      false},
     {"NoBusinessShare", {"100", "", "9000", "", "", "", "0"}, "$30.00", "$0", true, false},
+    {"EachExpenseCountsOnce",
+     {"1000", ".50", "1000", "200", "30", "4", "100"},
+     "$500.00",
+     "$1234.00",
+     false,
+     true},
+    {"ShownFormsAccepted",
+     {"10,000", "$.30", "$2000.00", "$500.00", "$3000.00", "$500.00", "60%"},
+     "$3000.00",
+     "$3600.00",
+     false,
+     true},
     {"NegativeExpenseAccepted", {"0", "", "1000", "-1500", "", "", "100"}, "$0", "$-500.00", true, false},
 };
 
@@ -171,6 +188,48 @@
     EXPECT_FALSE(Shown(W::kUseActualMethod));
 }
 
+TEST_F(CarExpenseWorksheetTest, FieldsReportsTheValueOfEachEntry) {
+    ASSERT_TRUE(Open());
+    // Nothing typed and nothing saved: the rate is the default one.
+    EXPECT_DOUBLE_EQ(dialog->Fields().ratePerMile.value, W::kDefaultMileageRate);
+    FillInTabOrder({"1000", ".50", "1000", "200", "30", "4", "60"});
+    const CarExpenseCalculation::Inputs fields = dialog->Fields();
+    const struct {
+        const char* name;
+        const Amount* amount;
+        double value;
+    } expected[] = {
+        {"miles", &fields.businessMiles, 1000.0},
+        {"rate", &fields.ratePerMile, 0.5},
+        {"fuel", &fields.fuelAndInsurance, 1000.0},
+        {"repairs", &fields.maintenanceAndRepairs, 200.0},
+        {"depreciation", &fields.depreciation, 30.0},
+        {"other", &fields.otherExpenses, 4.0},
+        {"share", &fields.businessShare, 0.6}, // a fraction, not the 60 that was typed
+    };
+    for (const auto& [name, amount, value] : expected) {
+        EXPECT_TRUE(amount->state == Amount::State::Ok) << name;
+        EXPECT_DOUBLE_EQ(amount->value, value) << name;
+    }
+}
+
+TEST_F(CarExpenseWorksheetTest, ReturnReadsTheEntryAndGoesToTheNextField) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Focus(W::kBusinessMiles));
+    Env::Type(QStringLiteral("20000"));
+    // Return takes the same way through the entry fields as Tab, up to the last of them.
+    for (std::size_t i = 1; i < std::size(TabOrder); ++i) {
+        Env::Press(Qt::Key_Return);
+        ASSERT_EQ(Env::FocusedId(), TabOrder[i]);
+    }
+    EXPECT_TRUE(dialog->isVisible()) << "Return must not close the worksheet";
+    // 20,000 miles at the default 30 cents.
+    EXPECT_EQ(Text(W::kBusinessMiles), QStringLiteral("20,000"));
+    EXPECT_EQ(Text(W::kStandardDeduction), QStringLiteral("$6000.00"));
+    EXPECT_TRUE(Shown(W::kUseStandardMethod));
+    EXPECT_TRUE(env.messages.empty());
+}
+
 TEST_F(CarExpenseWorksheetTest, ARateIsUsedAsTypedOnceThenAsShown) {
     // Saved before Open() so that the miles are already loaded and the rate is the only entry the
     // first result depends on.
@@ -208,25 +267,32 @@
     int field;
     const char* typed;
     int message;
+    // A good entry for the same field that restores the values the test has saved before.
+    const char* corrected;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Both share cases expect the same message, because the worksheet sets one text for its two
-// limits. The other fields use the general messages for too big, too small and not a number. "30c"
-// shows that a leading number is not enough: the letter after it makes the whole entry unreadable.
+// The two shares outside the limits expect the same message, because the worksheet sets one text
+// for both limits. The other fields use the general messages for too big and too small, and a text
+// that is not a number gets the same message in any field. "30c" shows that a leading number is not
+// enough: the letter after it makes the whole entry unreadable. Each entry field has at least one
+// case.
 const RefusalCase RefusalCases[] = {
-    {"ShareAboveAHundred", W::kBusinessShare, "100.5", strings::BusinessShareOutOfRange},
-    {"NegativeShare", W::kBusinessShare, "-1", strings::BusinessShareOutOfRange},
-    {"ExpenseTooBig", W::kFuelAndInsurance, "100,000,000", strings::ValueTooBig},
-    {"ExpenseTooSmall", W::kDepreciation, "-99999999.5", strings::ValueTooSmall},
+    {"ShareAboveAHundred", W::kBusinessShare, "100.5", strings::BusinessShareOutOfRange, "60"},
+    {"NegativeShare", W::kBusinessShare, "-1", strings::BusinessShareOutOfRange, "60"},
+    {"ShareNotANumber", W::kBusinessShare, "half", strings::EnterANumber, "60"},
+    {"ExpenseTooBig", W::kFuelAndInsurance, "100,000,000", strings::ValueTooBig, "6000"},
+    {"ExpenseTooSmall", W::kDepreciation, "-99999999.5", strings::ValueTooSmall, "0"},
     // Within the limits as typed, beyond them as shown ($99,999,999.50): refused at once.
-    {"ExpenseShownAboveTheLimit", W::kFuelAndInsurance, "99999999.49", strings::ValueTooBig},
-    {"ExpenseShownBelowTheLimit", W::kOtherExpenses, "-99999999.46", strings::ValueTooSmall},
-    {"MilesNotANumber", W::kBusinessMiles, "many", strings::EnterANumber},
-    {"RateNotANumber", W::kRatePerMile, "30c", strings::EnterANumber},
+    {"ExpenseShownAboveTheLimit", W::kFuelAndInsurance, "99999999.49", strings::ValueTooBig, "6000"},
+    {"ExpenseShownBelowTheLimit", W::kOtherExpenses, "-99999999.46", strings::ValueTooSmall, "0"},
+    {"ExpenseNotANumber", W::kMaintenanceAndRepairs, "tires", strings::EnterANumber, "0"},
+    {"MilesTooBig", W::kBusinessMiles, "100,000,000", strings::ValueTooBig, "10000"},
+    {"MilesNotANumber", W::kBusinessMiles, "many", strings::EnterANumber, "10000"},
+    {"RateNotANumber", W::kRatePerMile, "30c", strings::EnterANumber, ".30"},
 };
 
 class CarExpenseRefusals : public CarExpenseWorksheetTest, public testing::WithParamInterface<RefusalCase> {};
@@ -234,7 +300,7 @@
 TEST_P(CarExpenseRefusals, BadEntryShowsItsMessageEmptiesWhatDependsOnItAndKeepsTheFocus) {
     const RefusalCase& c = GetParam();
     // These values give 10,000 x .30 = 3000 against 60% of 6000 = 3600, so the actual method is
-    // marked before the bad entry. The hidden marks at the end are therefore a change the refusal
+    // marked before the bad entry. The marks hidden after it are therefore a change the refusal
     // caused.
     for (const auto& [key, value] : {std::pair{"AutoMileage", "10,000"}, std::pair{"FuelExpense", "$6000.00"},
                                      std::pair{"BusinessAutoPercent", "60%"}})
@@ -249,6 +315,15 @@
     EXPECT_EQ(Text(standardNeedsIt ? W::kStandardDeduction : W::kActualDeduction), QString());
     EXPECT_FALSE(Shown(W::kUseStandardMethod));
     EXPECT_FALSE(Shown(W::kUseActualMethod));
+    // The refused text is still selected, so the correction is typed over it without moving the
+    // focus first. It restores the saved values, and with them both deductions and the mark.
+    Enter(c.corrected);
+    EXPECT_EQ(env.messages.size(), 1u) << "the correction is accepted without a message";
+    EXPECT_NE(Env::FocusedId(), c.field);
+    EXPECT_EQ(Text(W::kStandardDeduction), QStringLiteral("$3000.00"));
+    EXPECT_EQ(Text(W::kActualDeduction), QStringLiteral("$3600.00"));
+    EXPECT_FALSE(Shown(W::kUseStandardMethod));
+    EXPECT_TRUE(Shown(W::kUseActualMethod));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CarExpenseRefusals, testing::ValuesIn(RefusalCases),
@@ -286,10 +361,33 @@
     EXPECT_TRUE(env.messages.empty());
 }
 
-TEST_F(CarExpenseWorksheetTest, DoneSavesTheSevenFieldsAndTheNextRunShowsThem) {
+// One way to close the worksheet. There is no way to leave it without saving, so all of them have
+// to pass the same checks.
+struct ClosingCase {
+    const char* name;
+    void (*close)(appframe::TemplateDialog& dialog);
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ClosingCase ClosingCases[] = {
+    {"Done",
+     [](appframe::TemplateDialog& dialog) {
+         QTest::mouseClick(dialog.Control(resources::controls::Done), Qt::LeftButton);
+     }},
+    {"Escape", [](appframe::TemplateDialog&) { Env::Press(Qt::Key_Escape); }},
+    // The title bar's Close arrives as the same close event that close() sends.
+    {"TitleBar", [](appframe::TemplateDialog& dialog) { dialog.close(); }},
+};
+
+class CarExpenseClosing : public CarExpenseWorksheetTest, public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(CarExpenseClosing, SavesTheSevenFieldsAndTheNextRunShowsThem) {
     ASSERT_TRUE(Open());
     FillInTabOrder({"10000", ".30", "2000", "500", "3000", "500", "60"});
-    QTest::mouseClick(dialog->Control(resources::controls::Done), Qt::LeftButton);
+    GetParam().close(*dialog);
     EXPECT_FALSE(dialog->isVisible());
     // What is saved is the formatted text of each field, with its separators, currency or percent
     // sign, and not the bare number that was typed.
@@ -306,7 +404,11 @@
     // restored fields: 60% of 6000.
     EXPECT_EQ(Text(W::kActualDeduction), QStringLiteral("$3600.00"));
     EXPECT_TRUE(Shown(W::kUseActualMethod));
-}
+    EXPECT_TRUE(env.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CarExpenseClosing, testing::ValuesIn(ClosingCases),
+                         [](const testing::TestParamInfo<ClosingCase>& test) { return test.param.name; });
 
 TEST_F(CarExpenseWorksheetTest, AltDWhileTypingSavesTheTypedEntry) {
     ASSERT_TRUE(Open());
@@ -324,25 +426,70 @@
     EXPECT_TRUE(env.messages.empty());
 }
 
+TEST_F(CarExpenseWorksheetTest, AltDWithARefusedEntryKeepsTheWorksheetOpen) {
+    env.Save(QStringLiteral("BusinessAutoPercent"), QStringLiteral("60%"));
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Focus(W::kBusinessShare));
+    Env::Type(QStringLiteral("150"));
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_D, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !env.messages.empty(); }));
+    ASSERT_EQ(env.messages.size(), 1u);
+    EXPECT_EQ(env.messages[0].text, appframe::LoadString(strings::BusinessShareOutOfRange));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Env::FocusedId(), W::kBusinessShare);
+    // The share saved earlier is neither replaced by the refused one nor emptied.
+    EXPECT_EQ(env.Saved(QStringLiteral("BusinessAutoPercent")), QStringLiteral("60%"));
+}
+
+TEST_F(CarExpenseWorksheetTest, DoneWithARefusedEntryClosesOnlyAfterItsCorrection) {
+    env.Save(QStringLiteral("BusinessAutoPercent"), QStringLiteral("60%"));
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Focus(W::kBusinessShare));
+    Env::Type(QStringLiteral("150"));
+    // The press takes the focus from the field, the refusal takes it back, and no click follows.
+    QTest::mouseClick(dialog->Control(resources::controls::Done), Qt::LeftButton);
+    ASSERT_EQ(env.messages.size(), 1u);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Env::FocusedId(), W::kBusinessShare);
+    EXPECT_EQ(env.Saved(QStringLiteral("BusinessAutoPercent")), QStringLiteral("60%"));
+    // Focus() selects the whole text, so that the correction replaces it.
+    ASSERT_TRUE(Focus(W::kBusinessShare));
+    Env::Type(QStringLiteral("45"));
+    QTest::mouseClick(dialog->Control(resources::controls::Done), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(env.Saved(QStringLiteral("BusinessAutoPercent")), QStringLiteral("45%"));
+    EXPECT_EQ(env.messages.size(), 1u);
+}
+
 TEST_F(CarExpenseWorksheetTest, EachQuestionButtonAsksForItsHelpText) {
     ASSERT_TRUE(Open());
-    // The pairs are written out again because the worksheet's own table is in an unnamed namespace
-    // and cannot be reached from here.
-    const std::pair<int, int> buttons[] = {
-        {W::kBusinessMilesHelp, strings::HelpBusinessMiles},
-        {W::kRatePerMileHelp, strings::HelpMileageRate},
-        {W::kFuelAndInsuranceHelp, strings::HelpFuelExpense},
-        {W::kMaintenanceAndRepairsHelp, strings::HelpAutoRepairs},
-        {W::kDepreciationHelp, strings::HelpAutoDepreciation},
-        {W::kOtherExpensesHelp, strings::HelpMiscAutoExpense},
-        {W::kBusinessShareHelp, strings::HelpBusinessAutoPercent},
+    // The buttons and texts are written out again because the worksheet's own table is in an unnamed
+    // namespace and cannot be reached from here. The field is the one the button stands beside.
+    const struct {
+        int field;
+        int button;
+        int text;
+    } helps[] = {
+        {W::kBusinessMiles, W::kBusinessMilesHelp, strings::HelpBusinessMiles},
+        {W::kRatePerMile, W::kRatePerMileHelp, strings::HelpMileageRate},
+        {W::kFuelAndInsurance, W::kFuelAndInsuranceHelp, strings::HelpFuelExpense},
+        {W::kMaintenanceAndRepairs, W::kMaintenanceAndRepairsHelp, strings::HelpAutoRepairs},
+        {W::kDepreciation, W::kDepreciationHelp, strings::HelpAutoDepreciation},
+        {W::kOtherExpenses, W::kOtherExpensesHelp, strings::HelpMiscAutoExpense},
+        {W::kBusinessShare, W::kBusinessShareHelp, strings::HelpBusinessAutoPercent},
     };
-    for (const auto& [button, text] : buttons) {
+    for (const auto& [field, button, text] : helps) {
         // Cleared before each click, so that the comparison below proves one click asks for
         // exactly one help text.
         dialog->help.clear();
         QTest::mouseClick(dialog->Control(button), Qt::LeftButton);
         EXPECT_EQ(dialog->help, std::vector<int>{text}) << "button " << button;
+        // F1 in the field asks for the same text. It is sent to the window, as Alt+D is above.
+        ASSERT_TRUE(Focus(field));
+        dialog->help.clear();
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_F1);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog->help.empty(); }));
+        EXPECT_EQ(dialog->help, std::vector<int>{text}) << "F1 in field " << field;
         EXPECT_FALSE(appframe::LoadString(text).isEmpty());
     }
     // Checks the start of one actual text, which a wrong but non-empty string would not pass.
